When a usage map is updated, the map pages named by its row are overwritten without anyone looking at them. If the row is damaged, another page of the database is silently replaced or has bits cleared. Claiming pages in the free-page map also succeeds quietly when the map's type is unknown.

Updating a map should refuse a named page that is not a map page, with the existing corruption messages, and claiming should refuse an unknown type too. A rewrite must refuse before any map page changes. Map pages that already hold the right bits should not be written again.

The three functions here trust a map row to different degrees. `read_usage_map` reads each page that a type-1 row names and throws when its first byte is not 0x05. `write_usage_map` and `claim_pages_in_free_map` follow the same kind of page numbers and never test that byte. The two functions that change the file are therefore less careful than the one that only reads it.

In `write_usage_map`, the new content of each map page is built in memory from zeros and then written to `map_pages[k]`. The old page is not read at all. If entry k of a damaged row names a data page, that data page is replaced by a bitmap. The same happens in the branch for an emptied range, which writes a cleared map page to whatever number stands in the entry.

`claim_pages_in_free_map` does read the page, but only to clear bits in it. With a wrong page number it clears bits in the middle of unrelated content and writes the result back. It also has no branch for a type other than 0 and 1, so an unknown type makes it return as if the new pages had been marked as used.

The second weakness is the amount of writing. Every map page that the row names is written on each rewrite, even when its bits stay the same. Adding a row to an existing table reads the usage map and then writes it back through `write_usage_map`, and such a change probably concerns one new data page at most. One map page changes in that case, and the others are rewritten with what they already hold.

Both problems have the same cure, which is to read the old page before writing. Once it is in memory, I can check its type and compare it with the new content. I put the read and the check into one helper, `read_map_page`, and let all three functions use it, so the rule and its message exist once. The message is the one that `read_usage_map` already gives, so its callers see no difference.

For the rewrite, the order matters. If each page were checked just before it is written, a bad third entry would be found after the first two pages had already changed. I therefore use two passes. The first reads and compares every page the row names, and the second appends and writes. The error for a page number beyond the row's entries is already thrown while the content is built, so it still comes before both passes.

An empty `content[k]` can carry the result of the first pass. Today it means that no page of the range is in the table, and an emptied map page needs a branch of its own. In the new first pass, a range with a map page but no content gets `blank_map_page()`, and content that equals the old page is cleared. After that, empty simply means that there is nothing to write, so the second pass needs one test and no separate set of flags.

I compare whole pages rather than only the bitmap behind the 4-byte header. If an old page has a different byte in its header, it is still rewritten in the form that is written today. The finished file therefore has the same bytes as before for every sound map, and only the number of writes differs. The cost is one additional read for each existing map page during a rewrite, which I accept because the check needs that read anyway.

For an example, take a 69-byte row of type 1 whose entry 0 names page 50 and whose entry 1 names page 120, for a table with pages 100 and 40000. A map page covers (4096 - 4) * 8 = 32736 pages, so page 40000 belongs to entry 1 as bit 7264. When page 40001 is added, bit 7265 is set as well. Today pages 50 and 120 are both written. With the new passes, page 50 equals its new content and is left alone, provided its header has the usual form, and only page 120 is written.

Now suppose that page 120 is really a data page, with first byte 0x01. Today `write_usage_map` puts the bitmap over it and reports success. With the check, the first pass throws the message about an invalid usage map, and page 50 has not been touched either. The caller that adds a row reads the map first and would probably meet the same error there. Even so, the function that overwrites pages should not depend on its caller having done that.

In the free-page map, the pages to claim are a contiguous range, so `clear_bits` takes the two ends and tells whether any bit was set. In the paged branch the range is `std::max(first, lo) - lo` to `std::min(end, hi) - lo`. For `first` 40010 and `end` 40012 with entry 1, `lo` is 32736 and the bits are 7274 and 7275, the same two that the present loop clears. If both are already clear, the page is not written back.

The inline branch needs care because its numbers are unsigned. When the bitmap starts behind the end of the file, `end - start` would wrap to a huge value. The test `from < end` comes first, and since `from` is never less than `start`, the subtraction is safe once it has passed. When `from` lies past the bitmap's last bit, the lower end is not below the upper end and `clear_bits` does nothing, just as the present loop does. The row's page is then left unwritten, which changes nothing in the file.

Some limits stay on purpose. Claiming checks each overlapping map page as it reaches it, so with two overlapping pages the first may already be cleared when the second is refused. It also still ignores map pages outside the claimed range, since it neither reads nor changes them. I leave the type byte alone in `write_usage_map`, because the row is replaced as a whole there and only a type-1 row is taken as a source of page numbers. Callers of claiming can now get an exception for a damaged free-page map, and whether the writer reports it well still has to be checked.

A test can use `MemoryFile` for all of this. It should build a type-1 row with one entry that names a page whose first byte is 0x01, expect `Error` from the rewrite, and compare `bytes()` before and after. A subclass of `PageFile` that records page numbers can pin down that an unchanged map page is not written. Further cases are an emptied range, which must still end up as a cleared map page, a free-page map of type 2, which must throw, and an inline map that starts beyond the end of the file.

@@ -12,6 +12,9 @@
 
 // A map page gives every byte after its 4-byte header to bits, one per page.
 constexpr std::uint32_t kMapPageBits = (kPageSize - 4) * 8;
+
+// The first byte of a map page.
+constexpr std::uint8_t kMapPageType = 0x05;
 
 struct MapRow {
     std::uint32_t page;
@@ -34,6 +37,33 @@
     return r;
 }
 
+// Reads page p, which a map row names, into mp; any other kind of page there means a damaged row.
+void read_map_page(PageFile& f, std::uint32_t p, std::vector<std::uint8_t>& mp) {
+    mp.resize(kPageSize);
+    f.read(p, mp.data());
+    if (mp[0] != kMapPageType) throw Error("Access 数据库已损坏：页使用表无效");
+}
+
+// A map page with no bit set.
+std::vector<std::uint8_t> blank_map_page() {
+    std::vector<std::uint8_t> mp(kPageSize, 0);
+    mp[0] = kMapPageType;
+    mp[1] = 0x01;
+    return mp;
+}
+
+// Clears the bits from..to-1, the lowest bit of each byte first; true when one of them was set.
+bool clear_bits(std::uint8_t* bits, std::uint32_t from, std::uint32_t to) {
+    bool changed = false;
+    for (std::uint32_t i = from; i < to; ++i) {
+        const std::uint8_t bit = static_cast<std::uint8_t>(1 << (i % 8));
+        if (!(bits[i / 8] & bit)) continue;
+        bits[i / 8] &= static_cast<std::uint8_t>(~bit);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> read_usage_map(PageFile& f, std::uint32_t row_ptr) {
@@ -53,8 +83,7 @@
         for (std::uint32_t k = 0; 1 + 4 * k + 4 <= r.len; ++k) {
             const std::uint32_t p = get32(m + 1 + 4 * k);
             if (!p) continue;
-            f.read(p, mp.data());
-            if (mp[0] != 0x05) throw Error("Access 数据库已损坏：页使用表无效");
+            read_map_page(f, p, mp);
             for (std::uint32_t i = 0; i < kMapPageBits; ++i)
                 if (mp[4 + i / 8] & (1 << (i % 8))) out.push_back(k * kMapPageBits + i);
         }
@@ -66,6 +95,8 @@
 
 // Inline when the sorted pages fit the row's bits counted from 0 or from the first page rounded
 // down to a multiple of 8: a 69-byte row has 512 bits, so pages 600 and 700 fit with start 600.
+// Otherwise the bits go to map pages; those the row names already are checked before any of them
+// changes, and the ones that hold the right bits are not written again.
 void write_usage_map(PageFile& f, std::uint32_t row_ptr, const std::vector<std::uint32_t>& pages_in) {
     std::vector<std::uint32_t> pages = pages_in;
     std::sort(pages.begin(), pages.end());
@@ -94,24 +125,22 @@
             const std::size_t k = p / kMapPageBits;
             // The row's entry count limits the pages the map can cover.
             if (k >= map_pages.size()) throw Error("Access 数据库太大");
-            if (content[k].empty()) {
-                content[k].assign(kPageSize, 0);
-                content[k][0] = 0x05;
-                content[k][1] = 0x01;
-            }
+            if (content[k].empty()) content[k] = blank_map_page();
             const std::uint32_t i = p % kMapPageBits;
             content[k][4 + i / 8] |= static_cast<std::uint8_t>(1 << (i % 8));
         }
+        // First pass: look at every map page the row names. Content left empty afterwards means
+        // that there is nothing to write for the range.
+        std::vector<std::uint8_t> old;
         for (std::size_t k = 0; k < map_pages.size(); ++k) {
-            if (content[k].empty()) {
-                if (map_pages[k]) {  // an emptied map page keeps its place, cleared
-                    std::vector<std::uint8_t> z(kPageSize, 0);
-                    z[0] = 0x05;
-                    z[1] = 0x01;
-                    f.write(map_pages[k], z.data());
-                }
-                continue;
-            }
+            if (!map_pages[k]) continue;
+            // An emptied map page keeps its place, cleared.
+            if (content[k].empty()) content[k] = blank_map_page();
+            read_map_page(f, map_pages[k], old);
+            if (old == content[k]) content[k].clear();
+        }
+        for (std::size_t k = 0; k < map_pages.size(); ++k) {
+            if (content[k].empty()) continue;
             // A range without a map page gets a new one from append_blank.
             if (!map_pages[k]) map_pages[k] = f.append_blank();
             f.write(map_pages[k], content[k].data());
@@ -120,13 +149,13 @@
         m[0] = 1;
         for (std::size_t k = 0; k < map_pages.size(); ++k) put32(m + 1 + 4 * k, map_pages[k]);
     }
-    // The map row's page goes out last, after every map page it names is written.
+    // The map row's page goes out last, once every map page it names holds its bits.
     f.write(r.page, page.data());
 }
 
 // Marks as used every page from first to the current end of the file in the free-page map, which
 // is row 0 of page 1; for a type-1 map only map pages whose range overlaps those pages are read
-// and written back.
+// and checked, and only those with a bit to clear are written back.
 void claim_pages_in_free_map(PageFile& f, std::uint32_t first) {
     std::vector<std::uint8_t> page;
     const MapRow r = locate_row(f, 1u << 8, page);
@@ -136,20 +165,23 @@
         const std::uint32_t start = get32(m + 1);
         // Starts no lower than the bitmap's start page and stops at the file's end or the bitmap's
         // last bit.
-        for (std::uint32_t p = std::max(first, start); p < end && p - start < (r.len - 5) * 8; ++p)
-            m[5 + (p - start) / 8] &= static_cast<std::uint8_t>(~(1 << ((p - start) % 8)));
-        f.write(r.page, page.data());
+        const std::uint32_t from = std::max(first, start);
+        const std::uint32_t bits = (r.len - 5) * 8;
+        // from < end also keeps end - start from wrapping when the bitmap starts past the file's end.
+        if (from < end && clear_bits(m + 5, from - start, std::min(end - start, bits)))
+            f.write(r.page, page.data());
     } else if (m[0] == 1) {
         std::vector<std::uint8_t> mp(kPageSize);
         for (std::uint32_t k = 0; 1 + 4 * k + 4 <= r.len; ++k) {
             const std::uint32_t mpage = get32(m + 1 + 4 * k);
             const std::uint32_t lo = k * kMapPageBits, hi = lo + kMapPageBits;
             if (!mpage || hi <= first || lo >= end) continue;
-            f.read(mpage, mp.data());
-            for (std::uint32_t p = std::max(first, lo); p < std::min(end, hi); ++p)
-                mp[4 + (p - lo) / 8] &= static_cast<std::uint8_t>(~(1 << ((p - lo) % 8)));
-            f.write(mpage, mp.data());
+            read_map_page(f, mpage, mp);
+            if (clear_bits(mp.data() + 4, std::max(first, lo) - lo, std::min(end, hi) - lo))
+                f.write(mpage, mp.data());
         }
+    } else {
+        throw Error("Access 数据库已损坏：页使用表类型未知");
     }
 }
 
